The fuzzer calls SplitList and throws its result away, so a split that loses or mangles a command passes as long as nothing crashes. TrimLeadingBlanks, TrimBlanks, QuoteScpiString and CheckScpiName have no selector of their own. Their header documents what they return and which text they refuse, and wrong text from them ends up in messages to the instrument. Please have the fuzzer check the results of these five helpers against that documentation. Selector bytes 0 to 13 should keep choosing what they choose now; larger bytes may choose something else.

The weak point is case 13. It calls SplitList(text, ";"), drops the returned vector, and its own comment says that only a return without crashing is checked. A split that drops the last command, joins two commands or returns an empty token goes through it unnoticed. The switch on data[0] % 14 ends there, so no selector is dedicated to the trimming, quoting or name helpers from the same header.

These helpers suit a fuzzer because ScpiText.h describes their results precisely. Trimming removes only the ' ' character. Quoting wraps the text in double quotes, doubles embedded ones and refuses CR, LF and NUL. CheckScpiName lists the exact bytes it refuses. Each rule is short enough to restate independently in the fuzzer and compare, which catches wrong answers as well as crashes.

For quoting and names, the decision to refuse matters as much as the returned text. I want one small template, RunOrRefuse, that receives the input, whether a refusal is expected, and the function to call. It aborts if the function accepts text it should refuse, if it refuses text it should accept, or if the std::invalid_argument carries anything but "Invalid Argument". It catches no other exception type, so anything else escapes and the fuzzer reports a crash.

The obvious alternative is to reuse Run, which CheckScalar already uses. Run answers a different question, though: whether a parser failed in a documented way and what text it left over. It has no parameter for whether a failure is expected, and adding one would burden the parser checks with something they do not need. A separate template keeps the two meanings apart.

CheckQuoting looks for CR, LF and NUL with find_first_of. The set has to be a std::string built with an explicit length of 3, because a plain C string would stop at the NUL and silently leave it out. For accepted text the check builds the expected argument character by character. The input A"B must become "A""B" including the outer quotes, and the empty text must become two double quotes.

I considered checking quoting by feeding the quoted text to StringParserFormatter and comparing what comes back. That is tempting, but it would let matching mistakes in both functions cancel out, and a failure would not say which side is wrong. Comparing with the literal form the header gives is stricter and points straight at QuoteScpiString.

For names, a per-byte predicate, IsNameByte, restates the refusal list: bytes up to 0x20, 0x7F, and the five punctuation characters. The conversion to unsigned char matters, because on platforms where char is signed a byte such as 0xE9 would otherwise compare as negative and look like a control character. The range test also runs before strchr, so a NUL never reaches strchr, where it would match the terminator. The text WAVE_1 must come back unchanged, while WAVE 1 must be refused because of the blank. The empty text has no offending byte and must be accepted, as the header says.

Trimming cannot fail, so it needs no refusal logic. CheckTrimming builds the expected text with a plain loop that erases ' ' from the front, compares that with TrimLeadingBlanks, then pops ' ' from the back and compares that with TrimBlanks. A loop avoids index arithmetic on npos when the text consists only of blanks. For a blank, a tab, A and a blank, the first helper must leave the tab, A and the trailing blank, and the second must leave the tab and A.

Splitting needs more care, because SplitList treats a token that starts with a double quote specially: it unquotes the token, handles backslashes and discards the rest up to the separator. Restating that would amount to a second implementation of the splitter, with details the header leaves open, such as whether a quoted empty token is dropped. So CheckSplit still calls SplitList on every input but checks the tokens only when the text has no double quote. Quoted input keeps the crash check it has today.

For quote-free text the check walks the input and the tokens together. Each token must be non-empty, must not start with a blank and must not contain ";". It must occur at or after the end of the previous token, with only separators and white space in between, and it must end at a separator or at the end of the text. After the last token, only separators and white space may remain. Together these conditions mean that no command is lost, invented, reordered or cut short.

Take the text with a blank, A, a blank, a semicolon, a blank and B. The header gives the tokens "A " and "B" for it. Today any vector at all passes. With the walk, "A " is found at index 1 and ends at index 3, where the semicolon is, and "B" is found at index 5 and ends at the end of the text. If the splitter returned only "A ", the final search from index 3 would find the B at index 5 and abort.

White space is the one term here that the header does not define character by character. The walk therefore allows the six characters of the C locale's isspace as skippable but does not insist that all of them be skipped; it insists only on the blank, which the header's own example shows being skipped. A splitter that keeps a leading vertical tab in a token still passes, since I have no documented ground for calling that wrong.

The new checks become cases 14, 15 and 16, and the switch takes the selector modulo 17. Bytes 0 to 13 still pick the same case, so saved inputs with such a first byte keep their meaning. Bytes from 14 upwards can move: 0x0E selects case 0 today and will select the trimming check. The selector example in the comment has to follow, and 0x0B still gives 11. I prefer this to overloading case 13, because separate selectors let the fuzzer work on each helper independently.

I leave SplitHeaderAndValue out. Its header says it splits at the first blank, but the examples do not settle what happens to a run of several blanks, and a check should not rest on a guess. Inputs worth keeping as seeds are the empty text for each new selector, a text of blanks only for trimming, a lone double quote and a NUL for quoting, a byte above 0x7F for names, and adjacent semicolons with a trailing blank for splitting. Each one reaches an edge where the expected result follows directly from the header.

@@ -1,7 +1,10 @@
 // Response parsing, definite-length block reading and the simulation's message splitting on
 // arbitrary bytes: nothing may crash, and only the documented exceptions may come out.
-// The first byte chooses the parser; the rest is the text.
-
+// The splitting, trimming, quoting and name helpers of ScpiText.h must also give the results that
+// their header describes.
+// The first byte chooses the parser or helper; the rest is the text.
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -56,6 +59,20 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Runs make on input and returns what it made. It must refuse the input exactly when refused is
+// true, with the one exception that ScpiText.h documents; any other exception escapes as a crash.
+template <class Make>
+std::optional<std::string> RunOrRefuse(const std::string& input, bool refused, Make make) {
+  try {
+    const std::string made = make(input);
+    if (refused) std::abort();
+    return made;
+  } catch (const std::invalid_argument& e) {
+    if (!refused || std::strcmp(e.what(), "Invalid Argument") != 0) std::abort();
+  }
+  return std::nullopt;
 }
 
 // A scalar parse takes characters off the front only.
@@ -146,15 +163,78 @@
   });
 }
 
+// The tokens must be the stretches of text between the separators, in order and complete.
+void CheckSplit(const std::string& text) {
+  const std::vector<std::string> tokens = SplitList(text, ";");
+  // A quoted token loses its quotes, its escapes and whatever follows it, so only text without
+  // quotes can be compared with its tokens.
+  if (text.find('"') != std::string::npos) return;
+  // What may stand between two tokens: separators and white space.
+  static const char* const gap = "; \t\n\v\f\r";
+  std::size_t at = 0;
+  for (const std::string& token : tokens) {
+    if (token.empty() || token.front() == ' ' || token.find(';') != std::string::npos) std::abort();
+    const std::size_t begin = text.find(token, at);
+    // Anything but a gap before the token means that the split lost some text.
+    if (begin == std::string::npos || text.find_first_not_of(gap, at) < begin) std::abort();
+    at = begin + token.size();
+    // Blanks at the end of a token stay, so it reaches up to the separator: "A ;B" gives "A ".
+    if (at != text.size() && text[at] != ';') std::abort();
+  }
+  if (text.find_first_not_of(gap, at) != std::string::npos) std::abort();
+}
+
+// Only ' ' is trimmed; tabs and line ends stay and stop the trimming.
+void CheckTrimming(const std::string& text) {
+  std::string expected = text;
+  while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
+  std::string trimmed = text;
+  TrimLeadingBlanks(trimmed);
+  if (trimmed != expected) std::abort();
+  while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+  trimmed = text;
+  TrimBlanks(trimmed);
+  if (trimmed != expected) std::abort();
+}
+
+void CheckQuoting(const std::string& text) {
+  // The length is given because the set itself holds a NUL.
+  static const std::string messageEnds("\r\n\0", 3);
+  const bool refused = text.find_first_of(messageEnds) != std::string::npos;
+  const auto quoted = RunOrRefuse(text, refused, QuoteScpiString);
+  if (!quoted) return;
+  std::string expected = "\"";
+  for (const char c : text) {
+    if (c == '"') expected += '"';
+    expected += c;
+  }
+  expected += '"';
+  if (*quoted != expected) std::abort();
+}
+
+// The bytes that CheckScpiName lets through. Bytes from 0x80 on are allowed, so the comparison
+// must not see them as negative.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F && std::strchr(";,\"'#", c) == nullptr;
+}
+
+void CheckName(const std::string& text) {
+  const bool refused = !std::all_of(text.begin(), text.end(), IsNameByte);
+  const auto name = RunOrRefuse(text, refused, CheckScpiName);
+  // An accepted name comes back unchanged.
+  if (name && *name != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // An empty input has no selector byte.
   if (size == 0) return 0;
-  // The selector byte is dropped: bytes 0x0B '1' 'e' '9' give 0x0B % 14 = 11 and the text "1e9"
+  // The selector byte is dropped: bytes 0x0B '1' 'e' '9' give 0x0B % 17 = 11 and the text "1e9"
   // for the C library comparison.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 14) {
+  switch (data[0] % 17) {
     case 0: CheckScalar(text, [](std::string& t) { DoubleParserFormatter().Parse(t); }); break;
     case 1: CheckScalar(text, [](std::string& t) { FloatParserFormatter().Parse(t); }); break;
     case 2: CheckScalar(text, [](std::string& t) { DecimalIntegerParserFormatter().Parse(t); }); break;
@@ -168,8 +248,10 @@
     case 10: CheckBlock<float>(text, false); break;
     case 11: CheckAgainstCLibrary(text); break;
     case 12: CheckSimulation(text); break;
-    // The split's result is discarded; only that it returns without crashing is checked.
-    case 13: SplitList(text, ";"); break;
+    case 13: CheckSplit(text); break;
+    case 14: CheckTrimming(text); break;
+    case 15: CheckQuoting(text); break;
+    case 16: CheckName(text); break;
   }
   return 0;
 }
